With temporal anti-aliasing on, the finish pass takes the resolved picture exactly as it comes. Blending jittered, reprojected frames softens fine surface texture, and nothing in the finish restores it. Please have the finish sharpen a temporally resolved picture, with and without HDR. It should bring back low-contrast detail without halos, leave flat areas alone, and spare high-contrast edges so that their smoothing survives. A history that has only just started should be sharpened less than a settled one. Pictures that have not been temporally resolved must look exactly as they do today.

The finish shader fetches one texel of `source`, clamps negative values to zero and goes straight on to the bloom mix, the grading and the tone map. It doesn't distinguish a picture that comes from the temporal resolve from the raw model target. The resolve blends each frame into a reprojected, neighbourhood-clamped history while the projection jitters by less than a pixel. That removes crawling edges, but it also averages away part of the contrast between neighbouring pixels. Nothing in the finish gives any of it back.

The finish pass is the right place to do this. It already reads the resolved picture with `texelFetch`, and every resolved picture reaches it: the early exit in `run` is taken only when HDR is off and `source` is still `ctx.target`. A separate sharpening pass would need another target and another program, and both could be refused. Sharpening inside the resolve would be worse, because the sharpened result would feed back into the history and build up from frame to frame.

Within the shader, sharpening has to come first. The bloom is a wide glow that is mixed over the picture, so sharpening after the mix would need neighbours that already have bloom in them, and `source` does not hold those. The debanding noise must also stay last, since it is scaled to the output step and should not be amplified. I therefore sharpen `c` immediately after the clamp to zero, and grading, tone mapping and noise follow in their present order.

The filter compares a pixel with the mean of its four direct neighbours and moves it away from that mean. Doing this on raw scene light would go wrong under HDR, where one highlight of luminance 50 would dominate the mean for every pixel beside it. I compare luminance squeezed by l / (1 + l) instead, which lies between 0 and 1 and is easy to invert. The colour is then scaled by the ratio of the new luminance to the old, so the ratios between its channels do not change.

Halos come from overshoot, when a pixel ends up brighter or darker than anything around it. Clamping the new value between the lowest and highest of the five samples rules that out. A pixel that is already the local extreme keeps its value, while the pixels on the slope beside it move. A soft line gets narrower this way, and its peak does not get brighter.

Strong edges need separate care, because their intermediate values are the very smoothing that temporal anti-aliasing is there to produce. I multiply the strength by `low / high`, the ratio of the darkest to the brightest sample. For a silhouette against black this ratio is 0, so nothing moves. For faint surface texture it is close to 1, so nearly the full strength applies.

A worked example helps here. Take a grey pixel of 1/3 whose upper and lower neighbours are also 1/3, with 0.25 on the left and 2/3 on the right. Today the shader hands on 0.333. Squeezed, the samples are 0.25 for the pixel and the two vertical neighbours, 0.2 on the left and 0.4 on the right. The neighbours' mean is 0.275, so the detail is -0.025, and `low / high` is 0.5. At full strength the result is 0.2375, which converts back to about 0.311. The pixel moves towards its darker side and stays above the 0.25 beside it.

The opposite case is a smoothed silhouette pixel with 0 on one side and 1 on the other. There `low` is 0, the share is 0, and the pixel passes through with its value unchanged, as it does now. In a flat area all five samples are equal, so the detail is zero and the scale factor is one.

Two numerical cases need attention. A black pixel has a squeezed luminance of zero, and the scale factor would divide by it, so `sharpen` returns such a pixel at once. That check also guarantees that `high` is above zero in the later division. At the border of the picture a neighbour would lie outside the texture, where `texelFetch` gives no dependable value, so I clamp the coordinate to the last row or column.

The strength also has to follow the state of the history. Right after a reset the resolved picture holds little more than one jittered frame, and sharpening it fully would emphasise its aliasing. `temporal_.accumulated()` gives the frames blended since the last reset, so I ramp the strength linearly over 8 of them, which is the length of the jitter pattern. With 4 accumulated frames the strength is 0.5, and from 8 onwards it is 1.

Whether the picture was resolved at all can be read from `source`, which differs from `ctx.target` only once the temporal step has returned a target. The early exit in `run` already relies on the same comparison. When the two are equal the strength is 0 and the shader skips the call, so an HDR frame without temporal anti-aliasing gets the arithmetic it gets now and pays for no extra fetches.

Both existing vec4 of `FinishBlock` are full, so the strength needs a third one. The struct and the std140 block in the shader must grow together, and a float array of four keeps the layout free of padding. The comments that describe the layout, the order of the steps and the path without HDR have to change as well. That path is no longer a plain copy once a resolved picture is sharpened in it.

The grading already computes luminance with its own dot product. Since sharpening needs the same weights, I move them into one small shader function that both use, and the grading's result does not change. I see no reason for a user setting yet: the effect state has no member for it, and the clamp together with the edge ratio makes a fixed strength safe.

A test should pin down four things. A resolved picture of one flat colour must keep that colour. A low-contrast pattern under a settled history must show more difference between neighbours than the resolved input does, without any pixel leaving the range of its neighbourhood. A silhouette against black must keep its intermediate values. With temporal anti-aliasing off, the finished picture must match the present one. Existing tests that compare resolved pictures of textured surfaces with tight tolerances still have to be checked, since those pixels are meant to change.

@@ -3,27 +3,48 @@
  * each step reading the output of the one before. run() tracks the current input in `source` and
  * the best result so far in shown_, which picture() hands to the window. A step that cannot run
  * leaves the earlier result in place, so a refused resource costs an effect and not the frame.
+ * The temporal resolve softens fine detail, so the finish pass sharpens a resolved picture before
+ * it does anything else with it.
  */
 #include "effects/post.hpp"
 
+#include <algorithm>
+
 #include "render_world.hpp"
 
 namespace vornet::render::effects {
 
 namespace post_detail {
-// Must match the std140 block in the shader: two vec4, so the float arrays need no padding.
+// Must match the std140 block in the shader: three vec4, so the float arrays need no padding.
 struct FinishBlock {
-  float mode[4];     // x: 0 copy, 1 Khronos PBR Neutral, 2 Reinhard; y: deband; z: frame; w: bloom blend
-  float grading[4];  // temperature, saturation, contrast, lift
+  float mode[4];        // x: tone map (0 none, 1 Khronos PBR Neutral, 2 Reinhard); y: deband; z: frame; w: bloom blend
+  float grading[4];     // temperature, saturation, contrast, lift
+  float sharpening[4];  // x: strength, 0 for none; the rest is unused
 };
 
-// Order matters: bloom mixes in linear scene light, then come grading, tone mapping and lift, and
-// the noise goes last because it is scaled to the output step. For a grey of 1.04, pbr_neutral
+// How far a pixel of a settled history moves away from the mean of its neighbours, as a share of
+// its distance to that mean (before the shader holds back at strong edges).
+inline constexpr float kSharpening = 1.0f;
+// The frames a history needs to settle: one walk through the 8-point jitter pattern.
+inline constexpr std::uint32_t kSharpeningFrames = 8;
+
+// The sharpening of this frame. A picture that was not resolved has lost no detail and gets none;
+// a young history is still aliased, so the strength grows with the frames it holds.
+constexpr float sharpening_strength(bool resolved, std::uint32_t accumulated) {
+  if (!resolved) return 0.0f;
+  const std::uint32_t settled = std::min(accumulated, kSharpeningFrames);
+  return kSharpening * static_cast<float>(settled) / static_cast<float>(kSharpeningFrames);
+}
+
+// Order matters: sharpening comes first, as it compares texels of the source, which hold no bloom.
+// Bloom then mixes in linear scene light, after it come grading, tone mapping and lift, and the
+// noise goes last because it is scaled to the output step. For a grey of 1.04, pbr_neutral
 // subtracts 0.04, giving a peak of 1.0, and compresses that to 1 - 0.0576 / 0.48 = 0.88.
 inline constexpr const char* kFinishFragment = R"(#version 450 core
 layout(std140, binding = 0) uniform FinishBlock {
   vec4 mode;
   vec4 grading;
+  vec4 sharpening;
 };
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1) uniform sampler2D bloom;
@@ -46,9 +67,43 @@
   float g = 1.0 - 1.0 / (desaturation * (peak - new_peak) + 1.0);
   return mix(c, vec3(new_peak), g);
 }
+float luminance(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
+// Luminance brought into 0..1, so that one highlight does not outweigh the
+// other neighbours of a pixel.
+float squeezed(vec3 c) {
+  float l = luminance(c);
+  return l / (1.0 + l);
+}
+// The same of the source pixel `offset` away; past the border, of the
+// nearest pixel inside.
+float squeezed_at(ivec2 offset) {
+  ivec2 last = textureSize(source, 0) - 1;
+  ivec2 at = clamp(ivec2(gl_FragCoord.xy) + offset, ivec2(0), last);
+  return squeezed(max(texelFetch(source, at, 0).rgb, vec3(0.0)));
+}
+// Moves a pixel away from the mean of its four neighbours, never past the
+// darkest or brightest of the five, so no halo appears.
+vec3 sharpen(vec3 c) {
+  float centre = squeezed(c);
+  // Black has no colour to scale.
+  if (centre <= 0.0) return c;
+  float left = squeezed_at(ivec2(-1, 0));
+  float right = squeezed_at(ivec2(1, 0));
+  float below = squeezed_at(ivec2(0, -1));
+  float above = squeezed_at(ivec2(0, 1));
+  float low = min(centre, min(min(left, right), min(below, above)));
+  float high = max(centre, max(max(left, right), max(below, above)));
+  float detail = centre - 0.25 * (left + right + below + above);
+  // The stronger the edge, the smaller the share: the in-between values of a
+  // silhouette are its smoothing and have to stay.
+  float share = sharpening.x * low / high;
+  float wanted = clamp(centre + share * detail, low, high);
+  // Back to scene light as a ratio, which keeps the hue.
+  return c * ((wanted / (1.0 - wanted)) / (centre / (1.0 - centre)));
+}
 vec3 grade(vec3 c) {
   c *= vec3(1.0 + grading.x, 1.0, 1.0 - grading.x);
-  float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+  float luma = luminance(c);
   c = max(mix(vec3(luma), c, grading.y), vec3(0.0));
   // Contrast pivots on middle grey.
   c = 0.18 * pow(c / 0.18, vec3(grading.z));
@@ -59,6 +114,7 @@
 void main() {
   vec4 texel = texelFetch(source, ivec2(gl_FragCoord.xy), 0);
   vec3 c = max(texel.rgb, vec3(0.0));
+  if (sharpening.x > 0.0) c = sharpen(c);
   if (mode.w > 0.0) c = mix(c, texture(bloom, v_ndc * 0.5 + 0.5).rgb, mode.w);
   if (mode.x > 0.5) {
     c = grade(c);
@@ -104,8 +160,8 @@
   // excludes multisampling, the check keeps a stale decision harmless.
   const bool smooth = state.wanted.smaa && ctx.main.target.quality && ctx.main.target.quality->samples == 1;
   if (!smooth) smaa_.release();
-  // A resolved picture without HDR does not stop here: it still goes through the finish pass, in
-  // copy mode.
+  // A resolved picture without HDR does not stop here: it still goes through the finish pass,
+  // which sharpens it and leaves out grading and tone mapping.
   if (!hdr && source == ctx.target) {
     // Nothing to finish: the model target is the picture, smoothed or not.
     device_.destroy(picture_);
@@ -129,7 +185,9 @@
   post_detail::FinishBlock block{
       {hdr ? (state.tone_map == ToneMap::PbrNeutral ? 1.0f : 2.0f) : 0.0f, state.deband ? 1.0f : 0.0f,
        static_cast<float>(frame_++ % 64), bloomed ? bloomed->second : 0.0f},
-      {state.grading.temperature, state.grading.saturation, state.grading.contrast, state.grading.lift}};
+      {state.grading.temperature, state.grading.saturation, state.grading.contrast, state.grading.lift},
+      // The source differs from the model target only when the temporal step resolved it.
+      {post_detail::sharpening_strength(source != ctx.target, temporal_.accumulated()), 0.0f, 0.0f, 0.0f}};
   item->textures[0] = device_.target_texture(source);
   // Without bloom the source fills the second slot, so a texture is bound there; the blend of 0
   // keeps the shader from sampling it.
